Keep paragraph border and shading groups inside the paragraph's own container.

A body paragraph directly before or after a table can currently be grouped with the table's cell paragraphs, while asking from inside the cell gives only the cell. Body text should stop at the table. A row-end paragraph, which belongs to no cell, should stand alone.

Bad input matters too. A cell, section or header/footer range must not carry the group past the story, and if it does not hold the paragraph, the paragraph stands alone. An index outside the document should return just that index, without any paragraph being read.

GetParagraphGroup works in two steps. BoundsOf gives a first and last paragraph index for the container, and two loops then move outwards from the starting paragraph while the next index is within those bounds and Joins accepts the neighbour's attributes. The result is only as good as the bounds, because Joins gets two attribute records and a group attribute and knows nothing about where the paragraphs stand.

The bounds are too wide for body text next to a table. When the starting paragraph is in a table, BoundsOf returns the cell's range. When it is in the main story outside a table, BoundsOf returns the whole section, from FirstPar to LastPar, and a section's range also holds the tables that stand between its paragraphs. Neither loop notices that it is stepping from body text into a cell, so the same two paragraphs can be one group when asked from outside and two groups when asked from inside.

Take a section of paragraphs 0 to 5. Paragraphs 0 and 1 are body text, 2 and 3 are two one-paragraph cells, 4 is the row-end paragraph and 5 is body text again. Paragraphs 0 to 3 have border set 7 and equal indents, and paragraph 4 has border set 0. Asked about paragraph 1 with pgBorders, the present loops give first 0 and last 3, so the group swallows both cells. Asked about paragraph 2, they give 2 and 2. If paragraph 4 also had set 7 and the same indents, the group from paragraph 1 could even continue behind the table into paragraph 5. With the new check, paragraph 1 gives 0 and 1, and paragraph 2 still gives 2 and 2.

I put this check into a small predicate, InReach, which the loops ask before Joins. It accepts a neighbour that is within the bounds and has the same in-table state as the starting paragraph. One alternative is to have BoundsOf narrow the section's range to the stretch between two tables, but that means scanning outwards through body text even when the first neighbour has a different border set. Checking during growth costs one query per neighbour within the bounds that the loops actually try. Another alternative is to compare the in-table attribute in Joins, but Joins is about matching formatting, and this file already asks IsParInTable for the question of place.

For a starting paragraph inside a cell, the in-table comparison changes nothing, since every neighbour within the cell's bounds is in the table as well. The boundary between two cells is still kept by the cell's range. The same predicate also covers tables in header, footer and note text, because it does not depend on which story the bounds come from.

Row-end paragraphs need their own answer. The table queries describe them as holding only the row-end mark, after the last cell of the row, yet they count as table paragraphs, so BoundsOf currently passes them to GetCellRange as if they were in a cell. What GetCellRange returns for such a paragraph still has to be checked; it may well be the paragraph itself. I prefer not to rest on that, so BoundsOf asks IsRowEndPar first and returns the paragraph alone.

The other weak point is that BoundsOf trusts the ranges it receives. Suppose a header/footer field's range is 10 to 12 while the paragraph asked about is 8. The backward loop stops at once, because 7 is below 10, but the forward loop can still run from 8 to 12 if the attributes match, straight across the start of the supposed container. Likewise, a range of 6 to 40 in a story whose last paragraph is 9 lets the forward loop ask for paragraph 10 and beyond. These should be rare, since positions are probably refreshed before they are read, but the loops have no second line of defence.

So cell, section and header/footer ranges all go through ContainerBounds, which clips them to the paragraph's story and then checks that the paragraph is inside. In the first case the result is 8 and 8, and in the second the bounds become 6 to 9. Falling back to the paragraph alone matches what BoundsOf already does when there is no section or no header/footer field. Falling back to the whole story would risk joining texts that have nothing to do with each other. Note stories keep using StoryBounds directly, as that is already the story's own range. For a valid range that holds the paragraph, clipping leaves the values as they are.

An index outside the document has no container and no attributes. At present it goes through BoundsOf and then into ParagraphAt(index)->Attrs(), which has nothing valid to read. I return right after first and last are set to index, so the outputs are always assigned and the signature needs no error result. Callers that pass valid indexes do not notice this.

Tests should pin body text on both sides of a table with matching border sets, asked from outside and from inside, for pgBorders and pgShading. They should also cover a row-end paragraph, a table within a header text, and the indexes -1 and ParagraphCount(). The existing test already calls GetParagraphGroup with an asked paragraph and an attribute, so most of these probably fit as further cases. Damaged ranges are harder to set up through a real document, so I would look for a way to do that separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretch of neighbouring paragraphs that belongs to one border or shading group with a
- * given paragraph. BoundsOf first limits the search to the paragraph's own container.
- * GetParagraphGroup then grows the group backwards and forwards until Joins rejects a neighbour,
- * and the border and shading entry points differ only in the attribute they pass.
+ * given paragraph. BoundsOf first limits the search to the paragraph's own container; a paragraph
+ * that no usable container holds stands alone. GetParagraphGroup then grows the group backwards
+ * and forwards until InReach finds the container's end or a table's edge, or Joins rejects a
+ * neighbour. The border and shading entry points differ only in the attribute they pass.
  */
 #include "editing/paragraphs/ParagraphBorderGroups.h"
 
@@ -11,12 +12,16 @@
 #include "document/tables/TableGeometry.h"
 #include "document/tables/TableQueries.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Bounds
 {
     int32_t First = 0;
     int32_t Last = 0;
+
+    bool Contains(int32_t par) const { return First <= par && par <= Last; }
 };
 
 Bounds StoryBounds(const TDoc &doc, TStoryPart story)
@@ -24,17 +29,30 @@
     return {doc.StoryFirstPar(story), doc.StoryLastPar(story)};
 }
 
+// The range of the paragraph's container as far as it lies in the paragraph's story. A range that
+// does not hold the paragraph cannot be its container's, so the paragraph then stands alone.
+Bounds ContainerBounds(const TDoc &doc, int32_t index, const Bounds &range)
+{
+    const Bounds story = StoryBounds(doc, doc.StoryOfPar(index));
+    const Bounds clipped{std::max(range.First, story.First), std::min(range.Last, story.Last)};
+    return clipped.Contains(index) ? clipped : Bounds{index, index};
+}
+
 Bounds BoundsOf(TDoc &doc, int32_t index)
 {
+    // A row-end paragraph is in the table but in none of its cells.
+    if (IsRowEndPar(doc, index))
+        return {index, index};
     if (IsParInTable(doc, index)) {
         TTextRange cell;
         GetCellRange(doc, index, cell);
-        return {cell.Start.Par, cell.End.Par};
+        return ContainerBounds(doc, index, {cell.Start.Par, cell.End.Par});
     }
     const TStoryPart story = doc.StoryOfPar(index);
     if (story == spMain) {
         const TSection *section = doc.SectionOfPar(index);
-        return section ? Bounds{section->FirstPar, section->LastPar} : Bounds{index, index};
+        return section ? ContainerBounds(doc, index, {section->FirstPar, section->LastPar})
+                       : Bounds{index, index};
     }
     if (story == spHeadersFooters) {
         // Each header or footer text is a field within one shared story, so the field's range is
@@ -42,10 +60,17 @@
         const ObjectHandle text = FindFieldAt(doc, {index, 0, 0, 0}, fkHeaderFooter);
         TTextRange range;
         if (text != kNoHandle && GetFieldRange(doc, text, range))
-            return {range.Start.Par, range.End.Par};
+            return ContainerBounds(doc, index, {range.Start.Par, range.End.Par});
         return {index, index};
     }
     return StoryBounds(doc, story);
+}
+
+// Whether a group may go on to the neighbour at all. The bounds of body text also hold the tables
+// between its paragraphs, so a group that starts outside a table has to stop at the table's edge.
+bool InReach(const TDoc &doc, const Bounds &bounds, int32_t neighbour, bool inTable)
+{
+    return bounds.Contains(neighbour) && IsParInTable(doc, neighbour) == inTable;
 }
 
 bool Joins(const TParAttrs &own, const TParAttrs &other, ParagraphGroupAttr attr)
@@ -68,13 +93,19 @@
                        int32_t &last)
 {
     first = last = index;
+    // An index outside the document has neither a container nor attributes to compare.
+    if (index < 0 || index >= doc.ParagraphCount())
+        return;
     const Bounds bounds = BoundsOf(doc, index);
+    const bool inTable = IsParInTable(doc, index);
     // Every neighbour is compared with the starting paragraph, not with the one before it, so
     // small indent differences cannot add up along the group.
     const TParAttrs &own = doc.ParagraphAt(index)->Attrs();
-    while (first - 1 >= bounds.First && Joins(own, doc.ParagraphAt(first - 1)->Attrs(), attr))
+    while (InReach(doc, bounds, first - 1, inTable) &&
+           Joins(own, doc.ParagraphAt(first - 1)->Attrs(), attr))
         --first;
-    while (last + 1 <= bounds.Last && Joins(own, doc.ParagraphAt(last + 1)->Attrs(), attr))
+    while (InReach(doc, bounds, last + 1, inTable) &&
+           Joins(own, doc.ParagraphAt(last + 1)->Attrs(), attr))
         ++last;
 }
 
